MapReadTimes and MapReadSingle take the longitude and latitude counts from the first file of a series. They also receive the counts of every later file, but ignore them. If a later map comes on another grid, its values are silently read as the wrong cells, and the result looks valid. Both should warn, return 0 and leave the output maps untouched in that case. The two routines are also hard to follow, because reading, alignment, binning and regridding are interleaved in long bodies. Please restructure them into clear steps, with unchanged results for series on one grid.

Both routines ask read_fn for the size of each map and then use only the first answer. In MapReadTimes, the first file fills nLngF and nLatF, while each later file fills nx and ny, which nothing reads afterwards. MapReadSingle also declares nx and ny inside its loop, copies them into nLngF and nLatF when k is 1, and drops them for every other k. From then on, all index arithmetic assumes that every file has the grid of the first.

That assumption normally holds. The reader contract in output/map_file_grid.hpp says that a map-read routine delivers 73 columns by 37 rows, so a series that follows it has one grid. Still, the reader reports its counts through reference arguments and the two routines size everything from them. A reader that breaks the contract for one file would therefore produce a plausible but wrong map instead of a message.

A concrete case shows the damage. Say the first file is 73 x 37 and the second comes back as 37 x 37, which is 1369 values. MapReadSingle addresses the second map with a row length of 73, so the first cell of row 2 sits at offset 73 from the start. In the 37-column map, that offset is column 37 of row 2. From there on, rows and columns drift further apart, and no check notices it.

It gets worse towards the end of the array. Each file overwrites the start of FILEMAPS, so only the first 1369 of the 2701 values that the binning loop can address belong to the second file. The other 1332 still hold the first file's values, and they would be averaged again at the second file's longitudes. MapReadTimes has the same fault in another form: it rotates the rows of the second map with the wrong row length and then splines unrelated cells over time.

With the new code, the same pair of files stops at the second one. The routine warns with the file name and the text "grid 37 x 37 differs from the first file", and it returns 0. Neither routine has written to the output by then, because regridding starts only after all files are read. The caller's nLng and nLat are still as passed in too, since zeros are filled in after the reading loop.

I considered resampling a deviating map onto the first grid instead of refusing it. The spline routines could do it, but it would quietly accept a file that violates the reader contract, and it would raise questions about edge columns and bad rows that nobody has needed to answer. Skipping the file is also possible, but both routines already give up with 0 when a later file does not read. Treating a wrong grid the same way keeps the failure rule simple.

The check alone would be a few lines, but it would add two more branches to bodies that are already crowded. The loose locals nLngF, nLatF and dX are really one thing, the file grid, so I put them into a small FileGrid struct. It knows its cell count, its step per column and whether it is usable, and it can be compared with another grid. The comparison and the warning live in same_grid, so both routines apply the same rule with the same text.

In MapReadTimes, the reading loop mixes the progress message, the slot arithmetic, the read, the longitude shift and the row rotation. I move everything after the progress message into read_aligned, which handles one file and reports success. The grid has to be compared before the rows are rotated, because the rotation already relies on the row length. The existing "read error" warning and the console line for a zero shift move along with their texts unchanged.

MapReadSingle gets a MapBins struct that holds the bin range, the bin count and the sum and weight arrays. Its cover function lays the bins over the window, add accumulates one map, and to_means turns sums into weighted means. The loop then reads as load, check, add. The capacity message for nBinGridMax and the window warning stay in MapReadSingle itself, because they carry its facility name and decide whether the routine goes on.

Both routines finish with the same pair of calls: SplineGridX over the window given end first, then SplineGridY from -90 to 90 degrees. Only the mode, the input range and the column count differ, so one regrid helper takes those as arguments. MapReadTimes keeps mode 3, which includes periodic folding, and MapReadSingle keeps mode 1. I leave the two nBinTempMax messages apart, since their wording differs today and there is no reason to change what a user sees.

Results for a series on one grid must stay exactly the same, so I keep the arithmetic in its present order and in single precision. The step is still 1.0f divided by the column count minus one. As an example, a begin offset of 1.25 rotations leaves a fraction of 0.25, which divided by 1/72 gives a shift of 18 columns both before and after. A window from 2000 to 2001 gives 72 steps and therefore 73 bins in both versions.

A few edge cases deserve care. A first file with fewer than two columns or no rows is still refused: MapReadTimes gives its first-file warning, and MapReadSingle returns 0 without one. A file whose offset cannot be expressed as a bin number is still left out of the mean without failing the call. Cells without any weight still become bad, and a window where no bin receives weight still returns 0 before the map is touched.

The signatures stay as they are, so the calls in output/bfield_maps.cpp compile unchanged. The only difference a caller can notice is the new warning and the 0 for a mixed series. bfield_maps.cpp stores the result in ok and so probably handles 0 already, as it must for missing files. The comment at the top of the file gains a sentence about the shared grid, because that is now a rule of both routines.

A test should use a small reader that delivers 73 x 37 for the first file and 37 x 37 for the next. It should check that each routine returns 0 and that a sentinel-filled output array is unchanged. A second reader with 73 columns but fewer rows would confirm that latitude counts too. The existing tests with the regular reader cover the other half, namely that the restructuring does not move any value.

@@ -6,7 +6,8 @@
  * MapReadTimes aligns every map in longitude to the first one, splines each grid cell over the
  * file times, and regrids each output time onto the window and the latitude grid. MapReadSingle
  * bins the overlapping maps into longitude bins, takes weighted means and regrids them. Both
- * finally multiply by the series unit factor.
+ * finally multiply by the series unit factor. The first file sets the grid of the series; when a
+ * later file comes on another grid, both warn and return 0.
  */
 #include "output/map_series.hpp"
 
@@ -60,6 +61,61 @@
     row[nLngF - 1] = row[0];
 }
 
+// The grid of the files of a series: set by the first file, shared by all.
+struct FileGrid {
+    int nLng = 0, nLat = 0;
+
+    // A column step needs two longitudes.
+    bool usable() const { return nLng >= 2 && nLat >= 1; }
+    long long cells() const { return static_cast<long long>(nLng) * nLat; }
+    // Rotations per column: 73 longitudes give 1/72.
+    float dX() const { return 1.0f / static_cast<float>(nLng - 1); }
+    bool operator==(const FileGrid&) const = default;
+};
+
+// True when a later file is on the grid of the first one; warns otherwise.
+bool same_grid(std::string_view F, std::string_view name, const FileGrid& own, const FileGrid& grid) {
+    if (own == grid) return true;
+    say(F, "W", "#" + std::string(name),
+        "grid " + std::to_string(own.nLng) + " x " + std::to_string(own.nLat) + " differs from the first file");
+    return false;
+}
+
+// Reads file i (i > 1) of work.list into its slot of work.FILEMAPS and aligns
+// it to file 1 in longitude. False, after a warning, when the file does not
+// read or is on another grid.
+bool read_aligned(std::string_view F, MapReadFn read_fn, int i, const FileGrid& grid, MapSeriesWork& work) {
+    const MapFileList& list = work.list;
+    // File i occupies slot i, grid.cells() values each from the store start, and is given the room
+    // left from there on.
+    const long long offset = (i - 1) * grid.cells();
+    float* m = work.FILEMAPS.data() + offset;
+    FileGrid own;
+    if (read_fn(list.CFILE(i), static_cast<int>(mapcap::nFileStore - offset), m, own.nLng, own.nLat) != 1) {
+        say(F, "W", "#" + std::string(list.CFILE(i)), "read error");
+        return false;
+    }
+    if (!same_grid(F, list.CFILE(i), own, grid)) return false;
+    const float d = list.XCFILEBEG(i) - list.XCFILEBEG(1);
+    int s = 0;
+    // Only the fractional rotation offset matters. Example: d = 1.25 gives 0.25 / (1/72) = 18,
+    // so every row is shifted by 18 columns.
+    nint_within((d - std::trunc(d)) / grid.dX(), -grid.nLng, grid.nLng, s);
+    if (s == 0) console_line("mapreadtimes, zero iLng=", 0);
+    std::array<float, mapcap::nLngFileMax> buffer{};
+    for (int l = 1; l <= grid.nLat; ++l) rotate_row(m + (l - 1) * grid.nLng, grid.nLng, s, buffer);
+    return true;
+}
+
+// Resamples a map of nX columns, running from xfirst to xlast, by nLatF rows
+// to nLng x nLat. The window is passed on end first, so column 1 of out lies
+// at wend.
+void regrid(MapSeriesWork& work, int mode, float xfirst, float xlast, int nX, int nLatF, const float* from,
+            float wbeg, float wend, int nLng, int nLat, float* out) {
+    SplineGridX(work.spline, mode, xfirst, xlast, wend, wbeg, nX, nLatF, from, nLng, work.TEMP.data());
+    SplineGridY(work.spline, 1, -90.0f, 90.0f, -90.0f, 90.0f, nLng, nLatF, work.TEMP.data(), nLat, out);
+}
+
 // The value cut down to the dX grid: integer part plus the whole dX steps
 // of its fraction.
 float cut_to_grid(float x, float dX) {
@@ -68,6 +124,69 @@
     const float whole = std::trunc(x);
     return whole + std::trunc((x - whole) / dX) * dX;
 }
+
+// The longitude bins of a corotating map: nBin bins one file column apart,
+// bin 1 at xE and bin nBin at xS, for each latitude row of the files.
+struct MapBins {
+    FileGrid grid;
+    float xS = 0.0f, xE = 0.0f;
+    int nBin = 0;
+    float* sum = nullptr;
+    float* wgt = nullptr;
+
+    int cells() const { return nBin * grid.nLat; }
+
+    // Lays the bins over the window; false when it holds no usable number of them.
+    bool cover(float wbeg, float wend) {
+        const float dX = grid.dX();
+        // Example: wbeg 2000 and wend 2001 with dX = 1/72 give xS 2000 and xE 2001, so there are
+        // 72 steps. nBin then becomes 73, counting edges rather than gaps.
+        xS = cut_to_grid(wbeg, dX);
+        xE = cut_to_grid(wend, dX);
+        // xE is raised one step whenever truncation put it below wend.
+        if (xE < wend) xE += dX;
+        int steps = 0;
+        if (!nint_within((xE - xS) / dX, 1, mapcap::nBinGridMax, steps)) return false;
+        nBin = steps + 1;
+        return true;
+    }
+
+    void clear() {
+        arrr4zero(cells(), sum);
+        arrr4zero(cells(), wgt);
+    }
+
+    // Adds a file map that begins at beg, with weight w.
+    void add(const float* file, float beg, float w) {
+        const float bad = badr4();
+        int shift = 0;
+        if (!nint_within((beg - xS) / grid.dX(), -mapcap::nBinGridMax, mapcap::nBinGridMax, shift)) return;
+        // File column nLng - j goes to bin c0 - j. Example: a file beginning at xS gives c0 = nBin,
+        // one beginning half a rotation (36 columns) later gives c0 = nBin - 36.
+        const int c0 = nBin - shift;
+        for (int j = 0; c0 - j >= 1 && grid.nLng - j >= 1; ++j) {
+            const int bin = c0 - j;
+            // A file that begins before xS gives c0 > nBin; its columns before xS are skipped.
+            if (bin > nBin) continue;
+            for (int l = 1; l <= grid.nLat; ++l) {
+                const float v = file[(grid.nLng - j - 1) + (l - 1) * grid.nLng];
+                // Bad cells add neither value nor weight.
+                if (v == bad) continue;
+                sum[(bin - 1) + (l - 1) * nBin] += v * w;
+                wgt[(bin - 1) + (l - 1) * nBin] += w;
+            }
+        }
+    }
+
+    // Turns sum into the weighted means, bad where a bin received no value;
+    // false when no bin received any weight.
+    bool to_means() {
+        int counted = 0;
+        if (arrr4total(cells(), wgt, counted) == 0.0f) return false;
+        for (int i = 0; i < cells(); ++i) sum[i] = wgt[i] == 0.0f ? badr4() : sum[i] / wgt[i];
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -230,45 +349,26 @@
     }
 
     float* store = work.FILEMAPS.data();
-    int nLngF = 0, nLatF = 0;
-    // The first file is read at the start of the store. Its grid sets nLngF and nLatF for the
-    // whole series.
-    if (read_fn(list.CFILE(1), mapcap::nFileStore, store, nLngF, nLatF) != 1 || nLngF < 2 || nLatF < 1) {
+    FileGrid grid;
+    // The first file is read at the start of the store. Its grid holds for the whole series.
+    if (read_fn(list.CFILE(1), mapcap::nFileStore, store, grid.nLng, grid.nLat) != 1 || !grid.usable()) {
         say(F, "W", "#" + std::string(list.CFILE(1)), "read error on first file");
         return 0;
     }
-    const long long nGrid = static_cast<long long>(nLngF) * nLatF;
-    // dX is rotations per column: 73 longitudes give 1/72.
-    const float dX = 1.0f / static_cast<float>(nLngF - 1);
+    const long long nGrid = grid.cells();
     // With all output times equal one more time is interpolated and dropped:
     // the time spline needs an output range.
     const int nTS = tmax > tmin ? nT : nT + 1;
     if (n * nGrid > mapcap::nFileStore)
         say(F, "E", "Not enough", "scratch space. Increase nBinFileMax or nFileMax");
-    if (nLngF > mapcap::nLngFileMax) say(F, "E", "Not enough", "scratch space. Increase nLngFileMax");
+    if (grid.nLng > mapcap::nLngFileMax) say(F, "E", "Not enough", "scratch space. Increase nLngFileMax");
     if (nGrid * nTS > mapcap::nTimeStore)
         say(F, "E", "Not enough", "scratch space. Increase nBinFileMax or nTimeMax");
 
     for (int i = 1; i <= n; ++i) {
         say(F, "I", "#" + std::string(list.CFILE(i)), "@" + cxcvarformat(NCoff, list.TFILE(i)));
-        if (i == 1) continue;
-        // File i occupies slot i, nGrid values from the store start, and is given the room left
-        // after that slot.
-        float* m = store + (i - 1) * nGrid;
-        int nx = 0, ny = 0;
-        if (read_fn(list.CFILE(i), static_cast<int>(mapcap::nFileStore - (i - 1) * nGrid), m, nx, ny) != 1) {
-            say(F, "W", "#" + std::string(list.CFILE(i)), "read error");
-            return 0;
-        }
-        // Align to the first file in longitude.
-        const float d = list.XCFILEBEG(i) - list.XCFILEBEG(1);
-        int s = 0;
-        // Only the fractional rotation offset matters. Example: d = 1.25 gives 0.25 / (1/72) = 18,
-        // so every row is shifted by 18 columns.
-        nint_within((d - std::trunc(d)) / dX, -nLngF, nLngF, s);
-        if (s == 0) console_line("mapreadtimes, zero iLng=", 0);
-        std::array<float, mapcap::nLngFileMax> buffer{};
-        for (int l = 1; l <= nLatF; ++l) rotate_row(m + (l - 1) * nLngF, nLngF, s, buffer);
+        // File 1 is in the store already.
+        if (i > 1 && !read_aligned(F, read_fn, i, grid, work)) return 0;
     }
 
     // Every cell in time.
@@ -282,12 +382,12 @@
     if (nLng == 0) {
         int k = 0;
         // Example: a window one rotation wide with dX = 1/72 gives k = 72, so nLng is 73.
-        if (!nint_within((wend[0] - wbeg[0]) / dX, 0, mapcap::nBinTempMax, k))
+        if (!nint_within((wend[0] - wbeg[0]) / grid.dX(), 0, mapcap::nBinTempMax, k))
             say(F, "E", "Not enough", "scratch space. Increase nBinTempMax");
         nLng = k + 1;
     }
-    if (nLat == 0) nLat = nLatF;
-    if (static_cast<long long>(nLng) * nLatF > mapcap::nBinTempMax)
+    if (nLat == 0) nLat = grid.nLat;
+    if (static_cast<long long>(nLng) * grid.nLat > mapcap::nBinTempMax)
         say(F, "E", "Not enough", "scratch space. Increase nBinTempMax");
 
     const long long nMap = static_cast<long long>(nLng) * nLat;
@@ -300,11 +400,9 @@
             arrr4bad(static_cast<int>(nMap), out);
             continue;
         }
-        // Both the file range and the window are given end first, so output column 1 lands at the
-        // window end.
-        SplineGridX(work.spline, 3, list.XCFILEEND(1), list.XCFILEBEG(1), wend[0], wbeg[0], nLngF, nLatF,
-                    work.TIMEMAPS.data() + (i - 1) * nGrid, nLng, work.TEMP.data());
-        SplineGridY(work.spline, 1, -90.0f, 90.0f, -90.0f, 90.0f, nLng, nLatF, work.TEMP.data(), nLat, out);
+        // The file range is given end first, since column 1 of a file map lies at its end.
+        regrid(work, 3, list.XCFILEEND(1), list.XCFILEBEG(1), grid.nLng, grid.nLat,
+               work.TIMEMAPS.data() + (i - 1) * nGrid, wbeg[0], wend[0], nLng, nLat, out);
         if (iarrr4valuepresent(static_cast<int>(nMap), out, badr4()) == nMap)
             say(F, "W", "Time", cxcvarformat(NCoff, t) + " contains only bad values");
         // got_first and got_last record the first and last in-span times in input order, not their
@@ -333,78 +431,42 @@
     const int n = BListAll(0, templ, list_fn, NCoff, wbeg, wend, mapcap::nFileMax, list, work, radius, unit);
     if (n == 0) return 0;
 
-    const float bad = badr4();
     float* file = work.FILEMAPS.data();
-    float* sum = work.SUM.data();
-    float* wgt = work.WGT.data();
-    int nLngF = 0, nLatF = 0, nBin = 0;
-    float xS = 0.0f, xE = 0.0f, dX = 0.0f;
+    MapBins bins;
+    bins.sum = work.SUM.data();
+    bins.wgt = work.WGT.data();
     for (int k = 1; k <= n; ++k) {
-        int nx = 0, ny = 0;
+        FileGrid own;
         // Each file overwrites the start of FILEMAPS. A read failure on any file returns 0 with
         // map untouched.
-        if (read_fn(list.CFILE(k), kMapFileCells, file, nx, ny) != 1) return 0;
+        if (read_fn(list.CFILE(k), kMapFileCells, file, own.nLng, own.nLat) != 1) return 0;
         say(F, "I", "#" + std::string(list.CFILE(k)),
             "@" + range_text(NCoff, list.XCFILEBEG(k), list.XCFILEEND(k)));
         if (k == 1) {
-            nLngF = nx;
-            nLatF = ny;
-            if (nLngF < 2 || nLatF < 1) return 0;
-            dX = 1.0f / static_cast<float>(nLngF - 1);
-            // Example: wbeg 2000 and wend 2001 with dX = 1/72 give xS 2000 and xE 2001, so (xE -
-            // xS)/dX is 72. nBin then becomes 73, counting edges rather than gaps.
-            xS = cut_to_grid(wbeg, dX);
-            xE = cut_to_grid(wend, dX);
-            // xE is raised one step whenever truncation put it below wend, so the bins cover the
-            // whole window.
-            if (xE < wend) xE += dX;
-            if (!nint_within((xE - xS) / dX, 1, mapcap::nBinGridMax, nBin)) {
+            if (!own.usable()) return 0;
+            bins.grid = own;
+            if (!bins.cover(wbeg, wend)) {
                 say(F, "W", "Window", range_text(NCoff, wbeg, wend) + " holds no longitude bins");
                 return 0;
             }
-            nBin += 1;
-            if (static_cast<long long>(nBin) * nLatF > mapcap::nBinGridMax)
+            if (static_cast<long long>(bins.nBin) * own.nLat > mapcap::nBinGridMax)
                 say(F, "E", "Array", "too small. Increase nBinGridMax");
-            arrr4zero(nBin * nLatF, sum);
-            arrr4zero(nBin * nLatF, wgt);
+            bins.clear();
+        } else if (!same_grid(F, list.CFILE(k), own, bins.grid)) {
+            return 0;
         }
-        // File column nLngF - j goes to bin c0 - j.
-        int c0 = 0;
-        // Example: a file beginning at xS gives c0 = nBin = 73, so file column 73 goes to bin 73
-        // and column 1 to bin 1. Beginning half a rotation later gives c0 = 73 - 36 = 37, so file
-        // columns 37..73 fill bins 1..37.
-        if (!nint_within((list.XCFILEBEG(k) - xS) / dX, -mapcap::nBinGridMax, mapcap::nBinGridMax, c0)) continue;
-        c0 = nBin - c0;
-        const float w = list.WFILE(k);
-        // The loop stops at the first bin or the first file column, whichever comes first.
-        for (int j = 0; c0 - j >= 1 && nLngF - j >= 1; ++j) {
-            const int bin = c0 - j;
-            // A file that begins before xS gives c0 > nBin. Its leading columns are skipped until
-            // j brings the bin back into range.
-            if (bin > nBin) continue;
-            for (int l = 1; l <= nLatF; ++l) {
-                const float v = file[(nLngF - j - 1) + (l - 1) * nLngF];
-                // Bad cells add neither value nor weight.
-                if (v == bad) continue;
-                sum[(bin - 1) + (l - 1) * nBin] += v * w;
-                wgt[(bin - 1) + (l - 1) * nBin] += w;
-            }
-        }
-    }
-
-    int counted = 0;
+        bins.add(file, list.XCFILEBEG(k), list.WFILE(k));
+    }
+
     // If no bin received any weight, the function returns 0 and map is left as it was.
-    if (arrr4total(nBin * nLatF, wgt, counted) == 0.0f) return 0;
-    // Bins that received no value become bad. Every other bin holds the weighted mean.
-    for (int i = 0; i < nBin * nLatF; ++i) sum[i] = wgt[i] == 0.0f ? bad : sum[i] / wgt[i];
-    if (nLng == 0) nLng = nBin;
+    if (!bins.to_means()) return 0;
+    const int nLatF = bins.grid.nLat;
+    if (nLng == 0) nLng = bins.nBin;
     if (nLat == 0) nLat = nLatF;
     if (static_cast<long long>(nLng) * nLatF > mapcap::nBinTempMax)
         say(F, "E", "nBinTempMax", "parameter too small");
-    // The bin grid runs from xE to xS and is mapped onto wend..wbeg, so column 1 of map lies at
-    // wend.
-    SplineGridX(work.spline, 1, xE, xS, wend, wbeg, nBin, nLatF, sum, nLng, work.TEMP.data());
-    SplineGridY(work.spline, 1, -90.0f, 90.0f, -90.0f, 90.0f, nLng, nLatF, work.TEMP.data(), nLat, map);
+    // The bins run from xE to xS, end first like the window.
+    regrid(work, 1, bins.xE, bins.xS, bins.nBin, nLatF, bins.sum, wbeg, wend, nLng, nLat, map);
     arrr4timesconstant(-(nLng * nLat), map, unit, map);
     return 1;
 }
